The scripts that `ShellWrapper` writes to stand in for sqlite3 always run `/usr/bin/sqlite3`. On a machine that keeps sqlite3 somewhere else, such as `/usr/local/bin`, the wrapped shell never starts, and a test that relies on it fails for a reason unrelated to the program. The wrappers should run the sqlite3 that the test process's PATH leads to when `/usr/bin` has none. The location should work whatever characters it contains and whatever PATH the wrapper is later run with. Machines with `/usr/bin/sqlite3` must keep using it, and a missing sqlite3 must not make `ShellWrapper` itself fail.

`ShellWrapper` builds a script from `sBefore`, a call of the real shell, `sAfter` and an `exit $status`. The call is the literal text `/usr/bin/sqlite3 "$@"`, so a wrapper that gets as far as the call is only useful where sqlite3 is installed in exactly that place. Nothing checks that assumption when the script is written. The first sign of trouble is a failing command inside a script that the program under test has started, which is a poor place to learn about the machine's layout.

Take a machine with sqlite3 in `/usr/local/bin` only, a PATH of `/usr/local/bin:/usr/bin:/bin`, and a wrapper with an empty `sBefore`. With the present lines, `/bin/sh` cannot find `/usr/bin/sqlite3`, `status` becomes 127, `sAfter` still runs, and the script exits with 127. A caller sees a shell that failed, although a working one is on PATH. With the new lines the script contains `'/usr/local/bin/sqlite3' "$@"`, so the real shell gets the arguments and `status` holds its own exit status.

The simplest idea is to write a bare `sqlite3` into the script and let `/bin/sh` search. I don't want that, because the search would then use the PATH of whichever process starts the wrapper, and the program under test may pass on a different environment from the one the test runner has. It would also be easy for a wrapper called `sqlite3` to find itself if its folder were on PATH. Looking the shell up while the script is being written, and putting the full path in, fixes the answer at a moment the test controls. The lookup also finishes before `Executable` writes the new file.

The order of the lookup matters. If PATH came first, a machine with one sqlite3 in `/usr/bin` and another in `/usr/local/bin` could silently switch to the other version, and tests that pass today would run against a different shell. I therefore try `/usr/bin/sqlite3` first and read PATH only when that file is missing or cannot be executed. On a machine that works today, the only difference in the script is a pair of single quotes around the same path, which `/bin/sh` removes before it runs the command.

When neither place has a shell, throwing an exception from `ShellWrapper` looks tempting, but it would be too strict. An exit in `sBefore` ends the script before sqlite3 runs, so a test that only imitates a failing shell needs no sqlite3 at all. Such a test passes today without one and has to go on passing. Falling back to `/usr/bin/sqlite3` keeps the present outcome: the script is written, and if it gets as far as the shell, the status is 127.

PATH may contain empty or relative entries, which mean something relative to the current working directory. The wrapper may be started from another directory than the one the test was in when it was written, so a path found that way could point to nothing later. I skip every entry that is not absolute. An unset PATH is treated like an empty one: the loop has nothing to read and the fallback applies.

A name match alone is not enough to accept a candidate. A folder called `sqlite3`, or a file without execute permission, has to be passed over so that a later PATH entry gets its chance, as it would in a shell's own search. `fs::is_regular_file` follows symbolic links, so a link to the real binary is accepted, and `access` with `X_OK` answers for the current user. I use the overload with an `error_code`, because an unreadable folder on PATH should count as not having the shell, not end the test with an exception.

Once the path comes from the environment, it can contain characters that mean something to `/bin/sh`, which the fixed literal never did. A folder such as `/opt/my tools` would be split at the space if it were written bare. `Quoted` doubles a single quote, which is right for SQL but wrong here, since the shell reads two adjacent quotes as an end and a new start and drops them. I need a separate function that turns each quote into `'\''`. `ReplaceAll` suits this because it does not search the text it has just put in, so the quotes in the replacement are safe.

The signature stays as it is, so the callers in the loader and snapshot tests compile unchanged and pass the same `sBefore` and `sAfter`. Scripts that a test writes in full through `Executable` are the test's own text and do not take part in the lookup. Some of them may name `/usr/bin/sqlite3` themselves, which still has to be checked before anyone claims that the whole suite runs on such a machine.

A test can pin down part of this anywhere sqlite3 is installed: create a wrapper, set PATH to an empty folder with `CEnvironmentVariable`, run the wrapper by its path, and expect a query to be answered. The PATH branch can only be exercised where `/usr/bin/sqlite3` is absent or cannot be executed. There, a small executable named `sqlite3` in a folder with a space and a quote in its name, placed on PATH behind a relative entry, would cover the quoting and the skipping together.

@@ -1,7 +1,8 @@
 /*
  * Sets up the folders and databases for a CSV intake and acts on them from outside: it maps file
- * names to tables, delivers files and supplies scripts to run in place of sqlite3. Two listings
- * then show what is left in the script and drop folders.
+ * names to tables, delivers files and supplies scripts to run in place of sqlite3. A script that
+ * wraps the real sqlite3 calls the one in /usr/bin or, when there is none, the first one on PATH.
+ * Two listings then show what is left in the script and drop folders.
  */
 #include "IntakeFolders.h"
 
@@ -10,15 +11,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The sqlite3 that is preferred to any other on PATH.
+constexpr const char* kUsualShell = "/usr/bin/sqlite3";
+
 // Makes an SQL text literal: it's becomes 'it''s'.
 std::string Quoted(std::string sText) {
     ReplaceAll(sText, "'", "''");
+    return "'" + sText + "'";
+}
+
+// Makes one word that /bin/sh takes literally: it's becomes 'it'\''s'.
+std::string ShellQuoted(std::string sText) {
+    ReplaceAll(sText, "'", "'\\''");
     return "'" + sText + "'";
 }
 
@@ -27,6 +42,33 @@
 const fs::path& Made(const fs::path& folder) {
     fs::create_directories(folder);
     return folder;
+}
+
+// True for a file, or a link to one, that this user may execute. A path that cannot be examined
+// counts as no program.
+bool IsProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the machine's sqlite3. When there is none it is still the usual path, so
+// that a script which exits before it calls sqlite3 can be made on any machine.
+std::string RealShell() {
+    if (IsProgram(kUsualShell)) {
+        return kUsualShell;
+    }
+    const char* pPath = std::getenv("PATH");
+    std::istringstream folders(pPath == nullptr ? "" : pPath);
+    std::string sFolder;
+    while (std::getline(folders, sFolder, ':')) {
+        const fs::path folder(sFolder);
+        // An empty or relative entry depends on the working directory, which may be another one
+        // when the script runs.
+        if (folder.is_absolute() && IsProgram(folder / "sqlite3")) {
+            return (folder / "sqlite3").string();
+        }
+    }
+    return kUsualShell;
 }
 
 } // namespace
@@ -68,9 +110,11 @@
 
 std::string CIntakeFolders::ShellWrapper(const std::string& sName, const std::string& sBefore,
                                          const std::string& sAfter) const {
+    // Looked up now and written out in full, because the script may be run with another PATH.
+    const std::string sShell = ShellQuoted(RealShell());
     // The status is saved at once because any command in sAfter would overwrite $?. An exit in
     // sBefore ends the script before sqlite3 runs.
-    return Executable(sName, sBefore + "\n/usr/bin/sqlite3 \"$@\"\nstatus=$?\n" + sAfter +
+    return Executable(sName, sBefore + "\n" + sShell + " \"$@\"\nstatus=$?\n" + sAfter +
                                  "\nexit $status\n");
 }
 
